When the caller's deadline passes during a traffic proof and the prover reports no failure stage, VerifyTraffic and VerifyGuardedTraffic give no hint that time ran out. They should report the existing deadline stage, so that a timeout can be told from other failures. Stages that the prover reports must survive.

Both public proofs end by returning whatever `ProveTraffic(pctx)` gives, and neither looks at why `pctx` may have ended. A prover may return an error without a stage, or return success just after the deadline. The caller of `Owner` then gets at best a plain `ErrTrafficNotVerified`, for which `ProofFailureCode` yields only "traffic". `ProofStage::kDeadline` already exists for this situation and yields "traffic_deadline".

I put the decision in one file-local function, `proveWithin`, which both lambdas call in place of `ProveTraffic`. The shared gate `verifyTraffic` looks like the obvious place, but it also receives failures from the steps before the guarded proof, such as a failed adapter lookup or a refused `admit`. The header promises plain `ErrTrafficNotVerified` for those, so the `pctx.Done()` check after `admit` keeps its result. Wrapping only the proof call keeps that boundary exact.

The function checks for `ErrDeadlineExceeded` specifically, so a cancelled context passes the prover's result through as it is. The end of the run probably reaches `pctx` as a cancellation too, so an expired document should not be labelled as a slow proof. A stage that the prover did report is more precise than the general one, so it wins. For example, if the prover returns `ErrTrafficNotVerified` after the deadline, the lambda passes that on today and will return `ProofFailed(ProofStage::kDeadline)` instead. If it returns a `kDNSDeadline` failure, the result is the same before and after. An empty error returned after the deadline becomes a deadline failure as well.

Callers that test with `Is` against `ErrTrafficNotVerified` still match, because a proof failure is derived from it; only a comparison with `==` would see a difference in the deadline case. Tests should pin down an unstaged error and a late success under an expired deadline, a reported stage that survives it, and a cancelled context that gains no stage. It is also worth checking that a child context reports its parent's deadline through `Err()`, since the function relies on that.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr size_t kGenerationBytes = 16;
+
+// One proof by prover within ctx. Once ctx's deadline has passed, an outcome without a stage of
+// its own, a late success included, is a failure at the deadline stage. A cancelled ctx changes
+// nothing: the time did not run out.
+base::Error proveWithin(const base::Context& ctx, TrafficProver& prover) {
+  const base::Error err = prover.ProveTraffic(ctx);
+  if (ctx.Err() != base::ErrDeadlineExceeded) return err;
+  // The prover knows better where the time went.
+  if (err && ProofStageOf(err)) return err;
+  return ProofFailed(ProofStage::kDeadline);
+}
 }  // namespace
 
 struct Owner::Run {
@@ -196,7 +207,7 @@
   return verifyTraffic(ctx, generation, [](const base::Context& pctx, NativeInstance& instance) {
     TrafficProver* prover = instance.Prover();
     if (prover == nullptr) return ErrTrafficNotVerified;
-    return prover->ProveTraffic(pctx);
+    return proveWithin(pctx, *prover);
   });
 }
 
@@ -211,8 +222,9 @@
             WindowsProofAdapter(tunnel->name, tunnel->index);
         if (!adapter || adapter->luid == 0) return ErrTrafficNotVerified;
         if (admit(adapter->luid)) return ErrTrafficNotVerified;
+        // Still before the proof itself: no stage, even when the deadline has passed.
         if (pctx.Done()) return ErrTrafficNotVerified;
-        return prover->ProveTraffic(pctx);
+        return proveWithin(pctx, *prover);
       });
 }
 
